When one element of a list cannot be written because its value faults, the whole list field becomes null today, and the fault is reported at the field without saying which element caused it. One bad record hides all the good ones.

Such a fault should be reported at the path of the element, index included. Where the element type allows null, just that element should become null and the rest of the list should stand. A null in a non-null element should still climb as before. If more than eight elements of one list fault, the field should fail as a whole, as it does now.

The behaviour I want to change is stated in the comment above `CompleteNonNullValue`. A resolved kind that does not fit the schema type throws, the nearest enclosing `ExecuteField` turns the exception into a fault at its own path, and for a list element that path has no index. The comment also says that the whole list is dropped. So the client loses every element, and whoever reads the fault learns only which field it came from.

The cause is where the exception is caught. The list loop builds an `item_path` with the index and hands it to `Complete`, so the position of the element is known while it is written. When `Complete` throws, however, the exception leaves the loop and unwinds to the two catch blocks in `ExecuteField`. Those cut the text back to the field's `mark` and call `RecordFault` with `&path`, the field's own path. By then the index is gone, and so is the text of the earlier elements.

Take a field `scores` of type `[Int]` whose resolver gives 4, an object, and 6. Under the present lines the buffer holds `{"scores":` when the field starts, so `mark` is 10. The list opens, 4 is written, and the object raises the mismatch. The field's catch block cuts the buffer back to 10 characters, and null follows. The answer is `"scores":null` with one fault at `["scores"]`.

That is harsher than it needs to be, because a null is already treated differently. An explicit null in a nullable position stays where it is, and a failed non-null element is noted by setting `ok` to false while the loop continues. Only an exception skips all of this. I want a fault in an element to follow the same rule as a null in an element: a nullable element type absorbs it, and a non-null one passes it up.

The natural place is a thin step between the loop and `Complete`, which I call `CompleteElement`. It remembers the buffer size, calls `Complete` inside a try block, and on an exception cuts back to that size and records the fault at the element's path. If the element type is non-null it returns false, otherwise it appends null and returns true. The loop treats that result exactly as it treats the result of `Complete`, so the handling of `ok` needs no change.

With `scores` again, the element mark for the object is 13, after `{"scores":[4,`. The cut goes back to 13, null is appended, and the loop moves on to 6. The field now answers `"scores":[4,null,6]`, with one fault at `["scores",1]`. If the type is `[Int!]` instead, `CompleteElement` returns false, the list fails and the nullable field is still null, as it is today. The fault then names index 1, which is an improvement even though the data is the same.

I considered putting the try block into `Complete` itself, since every value passes through it. For a field's own value that would only duplicate what `ExecuteField` already does, and it would add a handler to every field. Wrapping elements alone puts the new handler where the information is being lost. Nested lists work without extra code, because an inner list runs the same loop: a fault in the first entry of the third inner list gets a path ending in 2 and 0.

The part that needs care is volume. A single bad record is one situation, while a resolver that hands back the wrong kind for all of its 5,000 elements is another. Today the second case costs one call of the recover function and one stack trace. Contained element by element, it would cost 5,000 of each, and as many entries in the response. The recover function belongs to the transport, which decides what the log learns of a fault, so that would probably flood the log as well.

So I bound the number of faults contained in one list, with `kMaxElementFaults` set to 8. The loop owns a counter and passes its address to `CompleteElement`. When the counter has already reached 8, the next exception is rethrown untouched. It then reaches `ExecuteField`, or the enclosing element when the list is nested, and is recorded there. Nine mismatched elements therefore give faults at indexes 0 to 7, a ninth at the field's path, and null for a nullable field.

Rethrowing seems better to me than nulling further elements silently. A null without an error would look like real data to the client. It is also better than inventing a new message for the limit, because the field receives the same text as it does now. The eight element errors stay in the list beside it, even though the list they point into is null. That already happens when a null climbs past siblings that recorded their own errors.

Only exceptions that actually reach the element count. For a list of objects, each sub-field goes through `ExecuteField`, which catches its own exceptions, so a throwing resolver inside an element still reports at the sub-field and does not use up the limit. What reaches the element is a mismatch of the element value itself, such as a wrong kind or an abstract type without its concrete type. An exhausted inner list arrives as one fault of the outer element.

With a second handler the translation of an exception into text would exist twice: `e.what()` for a `std::exception`, and "unknown fault" for anything else. I move it into `RecordCaughtFault`, which rethrows the current exception internally to look at its type. The stack trace is still taken by the catching function and passed in, so the trace for a field starts where it does today. `ExecuteField` then needs a single `catch (...)`, with the same cut to `mark` before null is written.

Two comments become false and have to change with the code. The one above `CompleteNonNullValue` says that the list is dropped, and the one above `ExecuteField` says that thrown exceptions are recorded at the field's path. The public header also describes a fault as landing at the field's path. An element path only extends that path, so I leave the header alone here. Existing tests that expect a fault of a list element at the bare field path still have to be checked.

New tests should pin the nullable case with a good element on each side of the bad one, checking both the data and the index in the path. They should also cover a non-null element type, where the data is null but the path carries the index, and a list inside a list. The limit deserves two cases: eight faulty elements give a list with eight nulls and eight faults, and nine give a null field with nine faults, the last at the field. A thrown value that is not a `std::exception` should still arrive as "unknown fault".

@@ -32,6 +32,11 @@
 constexpr char kNotNullMessage[] = "must not be null";
 constexpr char kNullElementMessage[] =
     "the requested element is null which the schema does not allow";
+
+// How many faulty elements of one list are contained one by one. A list with more of them points to
+// a broken resolver and not to a bad record, so the next fault goes to the field and ends the list;
+// this also keeps a long list from calling the recover function once per element.
+constexpr size_t kMaxElementFaults = 8;
 
 // Fields of one object that share a response key, in first-seen order.
 struct CollectedField {
@@ -182,6 +187,14 @@
   bool CompleteNonNullValue(const schema::Type* type, const Resolved& value,
                             const CollectedField& field,
                             const ResponsePath* path, std::string* out);
+  // Complete for one element of a list, with `path` ending in its index. A
+  // fault is recorded at that path and then counts as a null element: written
+  // as null, or false when the element type forbids null. `faults` counts the
+  // faults contained in this list so far; beyond kMaxElementFaults the
+  // exception passes through to the caller.
+  bool CompleteElement(const schema::Type* type, const Resolved& value,
+                       const CollectedField& field, const ResponsePath* path,
+                       size_t* faults, std::string* out);
   // Root fields may fail on several threads at once, so additions take the lock. The mutex is not
   // recursive: code that already holds it, as RecordNullAt does, must push to the list directly.
   void Record(GraphQLError error) {
@@ -228,6 +241,21 @@
     error.kind = ErrorKind::kFault;
     error.path = path->ToSegments();
     Record(std::move(error));
+  }
+
+  // Records the exception being handled as a fault at `path`; to be called from a catch block only,
+  // as it rethrows the current exception to read its text. The caller takes the stack trace, so
+  // that the trace starts at the function that caught the exception.
+  void RecordCaughtFault(const ResponsePath* path, std::string stack_trace) {
+    std::string what;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "unknown fault";
+    }
+    RecordFault(path, std::move(what), std::move(stack_trace));
   }
 
   // Like Schema::FindField; a scan of the few fields of a record beats
@@ -425,8 +453,10 @@
 }
 
 // Chooses the writer by the schema type and checks that the resolved kind fits it. A mismatch
-// throws, and the nearest enclosing ExecuteField turns that into a fault at its own path; for a
-// list element this path has no index, and the whole list is dropped.
+// throws. For a list element the enclosing CompleteElement turns that into a fault at the element's
+// path, index included, and the other elements are still written; for a field's own value the
+// enclosing ExecuteField does the same at the field's path. A list with more than
+// kMaxElementFaults faulty elements throws as a whole.
 bool Execution::CompleteNonNullValue(const schema::Type* type,
                                      const Resolved& value,
                                      const CollectedField& field,
@@ -443,6 +473,8 @@
     // each records its own errors; the list is null all the same.
     out->push_back('[');
     const std::vector<Resolved>& items = value.items();
+    // Counted for this list alone; a list nested in an element has its own count.
+    size_t faults = 0;
     bool ok = true;
     std::string discarded;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -454,7 +486,8 @@
       // List entries carry an index from 0 and an empty key, while field entries carry a key and
       // the index -1.
       ResponsePath item_path{path, {}, static_cast<int64_t>(i)};
-      if (!Complete(type->of_type, items[i], field, &item_path, target))
+      if (!CompleteElement(type->of_type, items[i], field, &item_path, &faults,
+                           target))
         ok = false;
     }
     out->push_back(']');
@@ -531,9 +564,36 @@
   return true;
 }
 
+// Keeps a fault from costing more than the element it belongs to. In `[Int]` with 4, an object and
+// 6 the text becomes `[4,null,6]` and the fault is recorded at index 1; in `[Int!]` the fault is
+// recorded at the same path, but the result is false and the list fails as it does for a null.
+// Fields of an object element contain their own faults in ExecuteField, so only a fault of the
+// element value itself arrives here.
+bool Execution::CompleteElement(const schema::Type* type, const Resolved& value,
+                                const CollectedField& field,
+                                const ResponsePath* path, size_t* faults,
+                                std::string* out) {
+  // Lies after the comma that separates the element from the one before, so cutting back to it
+  // leaves the list ready for a null.
+  const size_t mark = out->size();
+  try {
+    return Complete(type, value, field, path, out);
+  } catch (...) {
+    // The exception goes on unchanged, so the field, or the element around a nested list, reports
+    // its text. The faults recorded up to here stay in the error list.
+    if (*faults == kMaxElementFaults) throw;
+    ++*faults;
+    out->resize(mark);
+    RecordCaughtFault(path, util::CurrentStackTrace());
+  }
+  if (type->IsNonNull()) return false;
+  out->append("null");
+  return true;
+}
+
 // Runs one field from lookup to written value. Returned errors and thrown exceptions are both
-// recorded here at the field's path, and the result then depends on whether the field's type
-// allows null.
+// recorded here at the field's path, except for faults that CompleteElement has already contained
+// at a list element. The result then depends on whether the field's type allows null.
 bool Execution::ExecuteField(const schema::Type* object_type,
                              const void* source, const CollectedField& field,
                              const ResponsePath* parent, std::string* out) {
@@ -573,14 +633,11 @@
     if (resolved.ok()) return CompleteField(site, *resolved, mark, out);
     RecordFailure(site, FieldFailure{std::move(resolved).error().message,
                                      std::move(failed_argument), false});
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Completion may have written part of the value before throwing; that text has to go before
     // WriteFailedField appends null.
     out->resize(mark);
-    RecordFault(&path, e.what(), util::CurrentStackTrace());
-  } catch (...) {
-    out->resize(mark);
-    RecordFault(&path, "unknown fault", util::CurrentStackTrace());
+    RecordCaughtFault(&path, util::CurrentStackTrace());
   }
   return WriteFailedField(site, out);
 }
